Several button tests walk through a list of looks, keys, intervals or styles, but a failed check does not clearly say which entry broke. Looks are reported as bare numbers, two action-image cases both report image index 1, the two theme-file sizing cases carry the same label, and the key and interval loops name no entry. Make failures in these loops identify the key, interval, look or case concerned, and report a lost key click or an unwanted repeat against the entry that caused it. No existing expectation may be weakened.

These tests share one shape: a loop over a short list, with the same expectations run for each entry. When an expectation fails, googletest prints the file, the line and the compared expressions, but the line is the same for all the entries. The entry has to come from a trace or from a message streamed into the check. In the loops I am looking at, that label is missing, ambiguous or hard to read.

The looks are the simplest case. `TLook` is a plain unscoped enum, so `SCOPED_TRACE(look)` and `<< look` both stream its integer value. A failure for the pressed look is labelled 2, and the reader has to count through the enum to learn that 2 is `lkPressed`. The comment above the enum says that `lkDisabled` is sent back to the first cell, so the expected colour cannot distinguish it from `lkNormal` either. The label is therefore the main clue, and it should be a name.

The check in `EachLookShowsItsFaceCell` has a second gap. It samples a point that depends on the size of the button, and the failure text shows `At(p.x, p.y)` as an expression rather than as coordinates. For a 30 x 21 button, which is the size the sizing test expects with a loaded theme file, integer division gives the point (7, 5). Today a pressed-look failure there carries the trace 2 and no coordinates. With the change it carries the trace `lkPressed` and the message "at (7, 5)", which is enough to find the pixel in a saved picture.

For the names I want a small `LookName` function that switches over the enum. It follows `StyleName`, which the support header already provides for styles, so a call reads the same way for both. A stream operator for `TLook` would also work, and it would leave the existing statements untouched. However, the readable output would then depend on an overload that nobody sees at the check, so I prefer the explicit call. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a look added later; the return after it only covers values outside the enum.

The two table tests have a different fault: their labels exist but are not unique. In the action-image test, the trace is `c.imageIndex`, and the first two cases both use index 1. One expects the action's image and the other expects the button's own glyph. A failure labelled 1 could be either. Streaming `ownGlyph` as well would separate them, but only as a pair of raw values.

The sizing test has the same problem with `StyleName(c.Style)`. Two of its cases use `FromThemeFile`, one with a loaded file and one without. Their expected widths, 30 and 74, happen to tell them apart, but both expect a height of 21. A wrong height is thus reported with the same style and the same expected value for either case.

For both tables I put a name into each case and trace that name. The name states the situation, for example "FromThemeFile without a loaded file" or "own glyph in place of the action's image", so it also documents the table. Each case gets its own line, which keeps the longer entries readable. The sizes, indexes and expected colours keep their values and order, and the streamed style can go from the size checks because the case name contains it.

The key loop has no trace at all. The click check after the key-down hints at the key through its expected value of 0 or 1, but the two `IsPressed` checks give no hint. The loop also reports a lost click late. Suppose that Space produces no click on key-up. Today nothing fails in the Space pass; the first failure is the count after the key-down of Return, 0 where 1 is expected, which points at the wrong key.

I therefore trace the key's name and add a count check directly after each key-up. In the same example, the first failure becomes 0 against 1 under the trace `VK_SPACE`, after the key-up. Return's counts still fail afterwards, because the counter runs across both keys, but the first report now names the culprit. The expected count before each key moves into the table, which replaces the conditional expression, and the closing check for 2 clicks stays.

The interval loop is similar. It presses, waits and releases for 0 and for -5, and then makes a single check once both have run. If an interval of 0 produced 10 repeats and -5 produced none, the failure would say 10 against 0 and leave open which interval was responsible. I move the check into the loop, after the release, and trace the interval with its unit.

The counter needs a reset at the start of each pass, otherwise repeats from the first interval would also fail the second. With the reset, the same example fails once, under "interval 0 ms", and the pass for -5 succeeds. The test is no weaker: two counts that must each be 0 demand the same as one total that must be 0, since `repeats_` only goes up between resets.

Every new expectation follows from what these tests already require. Space's click must be counted before the next key-down check, and Return must bring the total to 2. The only remaining thing to verify is the failure text itself, which a passing run never shows. I would temporarily falsify one expected value in each loop and read the output, rather than write a test for the messages.

@@ -22,6 +22,21 @@
 // lkNormal, lkMouseOn and lkPressed read cells 1, 2 and 3. lkDisabled is sent back to the first
 // cell.
 enum TLook { lkNormal, lkMouseOn, lkPressed, lkDisabled };
+
+// The name of a look, so that a failed check says which look it was about instead of a number.
+const char* LookName(TLook look) {
+  switch (look) {
+    case lkNormal:
+      return "lkNormal";
+    case lkMouseOn:
+      return "lkMouseOn";
+    case lkPressed:
+      return "lkPressed";
+    case lkDisabled:
+      return "lkDisabled";
+  }
+  return "unknown look";
+}
 
 // Each test of this fixture runs once for every style in kEveryLook, and GetParam() gives the
 // style.
@@ -66,14 +81,15 @@
   const TskUIStyle style = GetParam();
   for (TLook look : {lkNormal, lkMouseOn, lkPressed, lkDisabled}) {
     // SCOPED_TRACE labels any failure with the look that was being drawn.
-    SCOPED_TRACE(look);
+    SCOPED_TRACE(LookName(look));
     TskButton* button = FaceSized(style);
     Show(button, look);
     Paint(button);
     // A quarter of the way in keeps the sample off the border, where the face cell's pixel is
     // expected unchanged.
     const TPoint p = Point(button->Width() / 4, button->Height() / 4);
-    EXPECT_EQ(At(p.x, p.y), FaceColour(style, look, p));
+    // The point depends on the button's size, so the message gives it in numbers.
+    EXPECT_EQ(At(p.x, p.y), FaceColour(style, look, p)) << "at (" << p.x << ", " << p.y << ")";
     // A fresh button for each look keeps a press or a disable from carrying over into the next
     // look.
     delete button;
@@ -167,14 +183,26 @@
 
 TEST_F(SkinButtonInput, SpaceAndReturnClickOnKeyUp) {
   button_->SetFocus();
-  for (uint16_t key : {VK_SPACE, VK_RETURN}) {
-    button_->Perform(WM_KEYDOWN, key);
+  struct TKey {
+    const char* Name;
+    uint16_t Code;
+    int ClicksBefore;
+  };
+  // Return comes second, so Space's click is already counted when Return goes down.
+  const TKey keys[] = {
+      {"VK_SPACE", VK_SPACE, 0},
+      {"VK_RETURN", VK_RETURN, 1},
+  };
+  for (const TKey& key : keys) {
+    SCOPED_TRACE(key.Name);
+    button_->Perform(WM_KEYDOWN, key.Code);
     EXPECT_TRUE(button_->IsPressed());
-    // Neither key clicks on key-down. After Space's key-up the count is 1, and Return's key-down
-    // leaves it at 1.
-    EXPECT_EQ(clicks_, key == VK_SPACE ? 0 : 1);
-    button_->Perform(WM_KEYUP, key);
+    // Neither key clicks on key-down.
+    EXPECT_EQ(clicks_, key.ClicksBefore) << "after the key-down";
+    button_->Perform(WM_KEYUP, key.Code);
     EXPECT_FALSE(button_->IsPressed());
+    // Checked here, so that a lost click is reported for the key that lost it.
+    EXPECT_EQ(clicks_, key.ClicksBefore + 1) << "after the key-up";
   }
   EXPECT_EQ(clicks_, 2);
 }
@@ -266,25 +294,35 @@
   // Both zero and a negative interval turn the repeat off; 1000 ms would otherwise hold several
   // repeats.
   for (int interval : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval << " ms");
+    // Counted afresh, so that repeats of one interval are not blamed on the next.
+    repeats_ = 0;
     button_->SetMouseContinuouslyDownInterval(interval);
     Press();
     Tick(1000);
     Release();
-  }
-  EXPECT_EQ(repeats_, 0);
+    EXPECT_EQ(repeats_, 0);
+  }
 }
 
 TEST_F(SkinButtonInput, AutoSizeTakesOneCellOfTheThemesFace) {
   struct TCase {
+    const char* Name;
     TskUIStyle Style;
     bool LoadedFile;
     int Width, Height;
   };
   // A theme file in use sizes the button to its own face; FromThemeFile without a loaded file
-  // looks and sizes like Marine.
-  const TCase cases[] = {{Marine, false, 74, 21}, {Pearl, false, 18, 21}, {FromThemeFile, true, 30, 21},
-                         {FromThemeFile, false, 74, 21}};
+  // looks and sizes like Marine. The style alone does not tell those two cases apart, so each
+  // case has a name.
+  const TCase cases[] = {
+      {"Marine", Marine, false, 74, 21},
+      {"Pearl", Pearl, false, 18, 21},
+      {"FromThemeFile with a loaded file", FromThemeFile, true, 30, 21},
+      {"FromThemeFile without a loaded file", FromThemeFile, false, 74, 21},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Built by hand, so the file theme can be attached before the style is chosen. AutoSize is
     // switched on last, so it measures the chosen face.
     auto* button = new TskButton(form_);
@@ -292,8 +330,8 @@
     if (c.LoadedFile) button->SetFileTheme(Theme());
     button->SetUIStyle(c.Style);
     button->SetAutoSize(true);
-    EXPECT_EQ(button->Width(), c.Width) << StyleName(c.Style);
-    EXPECT_EQ(button->Height(), c.Height) << StyleName(c.Style);
+    EXPECT_EQ(button->Width(), c.Width);
+    EXPECT_EQ(button->Height(), c.Height);
     delete button;
   }
 }
@@ -342,14 +380,20 @@
   auto* list = new TActionList(form_);
   list->SetImages(images);
   struct TCase {
+    const char* name;
     int imageIndex;
     bool ownGlyph;
     TColor shown;
   };
-  // Cases: the action's image, the button's own glyph taking its place, an index past the end, and
-  // -1.
-  for (TCase c : {TCase{1, false, ink}, TCase{1, true, own}, TCase{2, false, clNone}, TCase{-1, false, clNone}}) {
-    SCOPED_TRACE(c.imageIndex);
+  // The first two cases share image index 1, so a failure is traced by the name of its case.
+  const TCase cases[] = {
+      {"the action's image", 1, false, ink},
+      {"own glyph in place of the action's image", 1, true, own},
+      {"image index past the end", 2, false, clNone},
+      {"image index -1", -1, false, clNone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* action = new TAction(form_);
     action->SetActionList(list);
     action->SetCaption("Send");
@@ -386,7 +430,7 @@
     if (look == lkPressed) button->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 5));
     button->SetEnabled(look != lkDisabled);
     Paint(button);
-    EXPECT_EQ(At(10, 10), normal) << look;
+    EXPECT_EQ(At(10, 10), normal) << LookName(look);
   }
   // The image button reports FromThemeFile, even though it was made with Marine.
   EXPECT_EQ(button->UIStyle(), FromThemeFile);
